The out-of-memory tests cover a delegate connection only when the same call both makes and starts it. A caller can also make a connection first and start it later, or cancel it before its error arrives. Cover both cases: the connection started later should fail with the same error and the next one should load, while the cancelled one should tell its delegate nothing.

The delegate entry in `apis()` makes its connection with `NSURLConnection::connectionWithRequest`, which hands back a connection that is already started. A caller can also pass `false` to `initWithRequestDelegateStartImmediately` and call `start()` later, and can call `cancel()` at any time. The tests never run out of memory on either route. The second matters because the error reaches the delegate only after the starting code has returned, which the existing `EXPECT_FALSE(outcome->isDone())` pins down. That leaves a gap in which the caller can cancel, and the connection promises that nothing arrives after `cancel()` returns.

For the connection started by hand, another entry in `apis()` is better than a separate test. The loop over the entries already checks the error, that no request reached the server, and that the next load succeeds, so the new route gets the same checks. I expect one failing look-up to be the right count, because `connectionWithRequest` probably goes through the same start and already uses 1. I leave out `scheduleInRunLoop`, since an unscheduled connection goes on the current run loop when it starts, and this way the entry exercises that too. The new entry goes next to the other connection entry, so the session entry stays last, where `apis().back()` finds it.

Cancellation does not fit that table, because every entry there has to end with an outcome and a cancelled connection must not produce one. It gets its own test. The test arms one failure, starts the connection, cancels it, and runs the main loop for 0.2 seconds, expecting `runMainUntil` to return false. The failure stays armed during that time, so a connection that ignored the cancellation and looked up its loader in a later pass would still hit it and report an error. The alternative of clearing the count straight after `cancel()` would remove the very condition under test.

A connection cancelled this early may never look up its loader at all, in which case the armed failure is still unused after the 0.2 seconds. The test therefore sets the count back to 0 before the next load, or that load could fail for the wrong reason. It then loads "/v" with the first entry and expects the body "ok", an outcome of the cancelled connection that is still not done, and a request count of 1. A count of 2 would mean that the cancelled connection had reached the server after all.

As an example, suppose the connection reported "out of memory" despite the cancellation. Under the present lines nothing cancels a connection, so the tests would pass. Under the new lines `cancelled->isDone()` becomes true, `runMainUntil` returns true, and the test fails. With the promised behaviour the wait lasts its 0.2 seconds and returns false. That short wait is the price of checking for silence, and a slow machine cannot turn it into a false failure, because a correct connection stays silent however long the loop runs.

@@ -99,6 +99,15 @@
                  // Stored in `connection_` so the fixture holds a reference to the connection
                  // while the main loop runs.
                  connection_ = NSURLConnection::connectionWithRequest(requestFor(url), std::make_shared<ConnectionDelegate>(outcome));
+                 // The delegate hears nothing while the code that started the connection runs.
+                 EXPECT_FALSE(outcome->isDone());
+             }},
+            {"a connection started by hand", 1,
+             [this](const std::string& url, const std::shared_ptr<Outcome>& outcome) {
+                 connection_ = NSURLConnection::initWithRequestDelegateStartImmediately(
+                     requestFor(url), std::make_shared<ConnectionDelegate>(outcome), false);
+                 // Not scheduled anywhere, so it goes on the current run loop as it starts.
+                 connection_->start();
                  // The delegate hears nothing while the code that started the connection runs.
                  EXPECT_FALSE(outcome->isDone());
              }},
@@ -181,4 +190,27 @@
     EXPECT_EQ(loaded->body, "ok");
 }
 
+// A connection cancelled before its error arrives tells its delegate nothing.
+TEST_F(URLLoadingOutOfMemoryTest, ACancelledConnectionReportsNoErrorAndTheNextOneLoads) {
+    LoopbackHTTPServer server;
+    server.route("/v", LoopbackHTTPServer::fixed(200, {}, "ok"));
+    auto cancelled = std::make_shared<Outcome>();
+    URLLoader::failNextLookUpsForTesting(1);
+    auto connection = NSURLConnection::initWithRequestDelegateStartImmediately(
+        requestFor(server.url("/v")), std::make_shared<ConnectionDelegate>(cancelled), false);
+    connection->start();
+    connection->cancel();
+    // The failure stays armed while the main loop runs, for a look-up made in a later pass.
+    EXPECT_FALSE(runMainUntil([&] { return cancelled->isDone(); }, 0.2));
+
+    // A connection cancelled this early may have made no look-up, so the failure may be unused.
+    URLLoader::failNextLookUpsForTesting(0);
+    auto loaded = load(apis().front(), server.url("/v"));
+    EXPECT_FALSE(loaded->error);
+    EXPECT_EQ(loaded->body, "ok");
+    EXPECT_FALSE(cancelled->isDone());
+    // Only the second connection reached the server.
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 } // namespace
